RunSetup waits for tx3_setup.com with no time limit. If the program hangs, or a process it started keeps the output pipes open, the test that called it hangs too, and the test run stops there without naming a failure.

Let whoever runs the tests set a limit in whole seconds, from 1 to 86400, through the environment variable TX3_TEST_RUN_LIMIT, including for a single run through RunSetup's environment entries. A run that outlasts it should be ended and return status -1, the output captured so far, and a line in err saying why. Without a usable value, runs stay unlimited.

RunSetup starts tx3_setup.com, reads its output and its errors through two pipes, and then waits for the process with INFINITE. None of these steps has an upper bound. If the program blocks, the calling test blocks with it, and the tests after it in the same program do not get their turn.

The final wait is not even the first place where the call can hang. The comment above the reading code says that each Drain reaches its end when the child exits, so a child that never exits already holds the call in Drain(outRead). Replacing INFINITE with a number would therefore change nothing in the usual case, because execution does not reach that statement. The limit has to act from the side, while the two reads are still blocked.

There is a second way to hang. The write ends are inheritable so that the child can receive them, and a process that the child starts may receive them as well. In that case tx3_setup.com can be gone while a pipe stays open, and the read goes on waiting. I do not know whether the program ever leaves such a process behind, but a limit that watches only the first process handle would miss this case.

So I want a watcher thread that waits for a "finished" event, not for the process. RunSetup signals the event only after both pipes are drained and the process has ended. If the event does not come within the limit, the watcher ends the run, which closes the write ends, and the blocked reads then return normally. The existing reading code keeps its shape, and whatever the program wrote before it was ended is still collected.

To end the whole run and not just one process, I put the child into a job object and terminate the job. The child has to be in the job before it can start anything itself, so it is created with CREATE_SUSPENDED, assigned to the job, and only then resumed. If the assignment fails, for example because the tests already run inside a job on a Windows version without nested jobs, the watcher falls back to TerminateProcess. That fallback still ends tx3_setup.com, though not the processes it started.

The limit has to come from somewhere that needs no new parameter, since the signature of RunSetup is declared for other files. An environment variable suits this well, because the test kit's folder can already be named by TX3_TEST_KIT, and TX3_TEST_RUN_LIMIT follows that pattern. I read it after the ScopedEnvironment is in place. A test can then pass "TX3_TEST_RUN_LIMIT=5" among its environment entries and limit just that run, while a value set outside applies to the runs that do not override it. The child inherits the variable too, which is probably harmless, as the name belongs to the tests.

The default must stay unlimited. Some runs may legitimately be slow on a loaded machine, and I have no basis for choosing a number that suits every one. With no variable set, the creation flags stay 0, no job, event or thread is created, and the status is read as it is today. The only additions on that path are the read of the variable and a watch object that does nothing.

For parsing, I accept a whole number of seconds from 1 to 86400. The upper bound is one day, which keeps the conversion to milliseconds far away from both overflow and the special value INFINITE. An absent value, "0", "abc", "1.5" and "100000" all mean no limit. "-5" also ends up there, because wcstoul wraps it to a very large number that fails the upper check. Falling back to no limit means that a typo cannot make good runs fail, at the price of not warning about the typo.

The result of an ended run needs some care. The watcher terminates with exit code 1, and passing that on would make a hang look like an ordinary failure of the program. A test that expects a failure status could then even pass by accident. I therefore leave run.status at the -1 that ProgramRun starts with, and a test that asserts status 0 fails as it should.

Status -1 already means that the program could not start, so the two cases need telling apart. When the limit passes, RunSetup adds a line of its own to run.err, on a new line if the program's last one was unfinished. A run that could not start still leaves out and err empty, so the text in err is what separates them. The comment beside the status has to describe both cases.

Take a run with TX3_TEST_RUN_LIMIT set to 30, in which the program writes "ready" and a line end to its output and then blocks. Under the present lines the variable means nothing, Drain(outRead) keeps waiting, and RunSetup does not return. Under the new lines the watcher times out after 30000 ms and terminates the job, and both reads finish. The caller gets status -1, out "ready\n", and err "tx3_setup.com was ended by its test: not finished after 30 s\n". If the same program instead exits with 0 after two seconds, the event is signalled, the watcher returns without acting, and the caller gets status 0 with err untouched.

The threads and handles need a definite order. The expired flag is written by the watcher and read only after Finish has joined it, so it needs no lock. Finish also runs before RunSetup closes process.hProcess, so the watcher cannot use a closed handle. The destructor calls Finish again, which does nothing once the thread is joined, and then closes the event and the job. Closing the job handle does not kill its members, because I do not set the kill-on-close limit, so a run that finishes in time leaves any process it started alone, as now.

One race remains: a run that finishes at the very moment the limit passes may be reported as ended by its test. I accept that, because such a run did use up its whole limit, and the message says exactly that it had not finished in that time.

A test should pin down that a run with a generous limit, such as "TX3_TEST_RUN_LIMIT=600", returns the same status, out and err as one without it, since that exercises the suspended start and the job. Values such as "0" and "abc" should behave like no limit. The expiry itself needs a run that reliably blocks, and I would still have to check whether the program offers one, perhaps by reading a standard input that stays open. For that run the test should check for status -1 and the line in err.

@@ -2,7 +2,8 @@
  * Starts the two builds of the setup program from the test kit's folder and provides what the
  * end-to-end tests check around them. RunSetup builds a command line from Quoted arguments, sets
  * the run's variables through a ScopedEnvironment, starts tx3_setup.com with its output and errors
- * redirected into two pipes, and returns what it wrote with its exit status. WindowProgram starts
+ * redirected into two pipes, and returns what it wrote with its exit status; a run that outlasts
+ * TX3_TEST_RUN_LIMIT (whole seconds, 1 to 86400) is ended. WindowProgram starts
  * tx3_setup.exe and polls for its window by title; Close ends it. The file helpers widen UTF-8
  * paths before they reach std::filesystem, and InstallationTree snapshots the default installation
  * folders so a test can compare them before and after a run.
@@ -11,6 +12,7 @@
 
 #include <windows.h>
 
+#include <cwchar>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -61,6 +63,64 @@
   std::erase(text, '\r');
   return text;
 }
+
+// The longest a run of tx3_setup.com may take, in milliseconds: TX3_TEST_RUN_LIMIT holds it in
+// whole seconds, from 1 to 86400 (a day). INFINITE when the variable is absent or holds anything
+// else.
+DWORD RunLimit() {
+  wchar_t text[16] = {};
+  const DWORD length = ::GetEnvironmentVariableW(L"TX3_TEST_RUN_LIMIT", text, 16);
+  if (length == 0 || length >= 16) return INFINITE;
+  wchar_t* end = nullptr;
+  const unsigned long seconds = std::wcstoul(text, &end, 10);
+  if (*end != L'\0' || seconds == 0 || seconds > 86400) return INFINITE;
+  return seconds * 1000;
+}
+
+// Ends a run that outlasts its limit. With a limit the process must have been created suspended:
+// it is put into a job before it runs, so that the processes it starts are ended with it and none
+// of them keeps a pipe open. With INFINITE the watch does nothing.
+class RunWatch {
+ public:
+  RunWatch(const PROCESS_INFORMATION& process, DWORD limit) : process_(process.hProcess) {
+    if (limit == INFINITE) return;
+    job_ = ::CreateJobObjectW(nullptr, nullptr);
+    inJob_ = job_ != nullptr && ::AssignProcessToJobObject(job_, process_);
+    finished_ = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ::ResumeThread(process.hThread);
+    watcher_ = std::thread([this, limit] {
+      if (::WaitForSingleObject(finished_, limit) != WAIT_TIMEOUT) return;
+      expired_ = true;
+      // Without the job only the program itself can be ended.
+      if (!inJob_ || !::TerminateJobObject(job_, 1)) ::TerminateProcess(process_, 1);
+    });
+  }
+  ~RunWatch() {
+    Finish();
+    if (finished_ != nullptr) ::CloseHandle(finished_);
+    if (job_ != nullptr) ::CloseHandle(job_);
+  }
+  RunWatch(const RunWatch&) = delete;
+  RunWatch& operator=(const RunWatch&) = delete;
+
+  // Stops watching; true when the limit had passed and the run was ended. The process handle must
+  // stay open until then.
+  bool Finish() {
+    if (watcher_.joinable()) {
+      ::SetEvent(finished_);
+      watcher_.join();
+    }
+    return expired_;
+  }
+
+ private:
+  HANDLE process_;
+  HANDLE job_ = nullptr;
+  HANDLE finished_ = nullptr;
+  bool inJob_ = false;
+  bool expired_ = false;  // written by the watcher, read once it is joined
+  std::thread watcher_;
+};
 
 // The folders an installation with the window's defaults creates.
 constexpr const char* kInstallationRoots[] = {"C:\\Brennic", "C:\\Kalvet", "C:\\TX_Sons",
@@ -136,6 +196,8 @@
 ProgramRun RunSetup(const std::vector<std::string>& args,
                     const std::vector<std::string>& environment) {
   ScopedEnvironment scoped(environment);
+  // Read once the run's variables are set, so that `environment` can limit a single run.
+  const DWORD limit = RunLimit();
   const std::wstring program = SetupProgram();
   std::wstring commandLine = SetupCommandLine(args);
 
@@ -158,24 +220,33 @@
   PROCESS_INFORMATION process{};
   ProgramRun run;
   const BOOL started = ::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                                        0, nullptr, nullptr, &startup, &process);
+                                        limit == INFINITE ? 0 : CREATE_SUSPENDED, nullptr,
+                                        nullptr, &startup, &process);
   ::CloseHandle(outWrite);
   ::CloseHandle(errWrite);
   // The write ends were closed in this process right after CreateProcessW, so each Drain reaches
-  // its end when the child exits. Errors are read on a second thread so that neither pipe fills up
-  // and blocks the child while the other is being read.
+  // its end when the child exits or the watch ends it. Errors are read on a second thread so that
+  // neither pipe fills up and blocks the child while the other is being read.
   if (started) {
+    RunWatch watch(process, limit);
     std::string err;
     std::thread errors([&] { err = Drain(errRead); });
     run.out = WithoutCarriageReturns(Drain(outRead));
     errors.join();
     run.err = WithoutCarriageReturns(err);
     ::WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD code = 0;
-    ::GetExitCodeProcess(process.hProcess, &code);
     // If the program did not start, status keeps the -1 that ProgramRun starts with, and out and
-    // err stay empty.
-    run.status = static_cast<int>(code);
+    // err stay empty. A run ended at its limit keeps the -1 too, and err says so after what the
+    // program wrote.
+    if (watch.Finish()) {
+      if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+      run.err += "tx3_setup.com was ended by its test: not finished after " +
+                 std::to_string(limit / 1000) + " s\n";
+    } else {
+      DWORD code = 0;
+      ::GetExitCodeProcess(process.hProcess, &code);
+      run.status = static_cast<int>(code);
+    }
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
   }
